When the system stops delivering changes for a watched drive or folder, for instance because a stick is pulled out or a folder is deleted, the monitor still counts that watch as active. Adding the same drive or folder again reports success but changes nothing, the lists of watched roots and folders still name it, its handle stays open, and a dead folder watch keeps its folder's changes from being reported by the drive's watch. Such a watch should no longer count as watching: adding the path again should really watch it or fail, and removing it should still work.

The problem starts at the end of the loop in RunWorker. After a completion the worker calls StartRead and ignores its result, and the comment beside the call admits that the drive stays silent when the read fails. Nothing records that failure. The record keeps its place in m_watches, its directory handle stays open, and no read is pending on it, so no change can ever arrive through it again. From the outside it looks exactly like a healthy watch.

Three other places then draw the wrong conclusion from that record. Watch walks m_watches and returns true as soon as it finds the same root with the same subtree setting. WatchedRoots and WatchedFolders list the root as if it were being watched now. FolderWatchSees returns true for a path in the folder, which tells the drive's watch that a folder watch takes care of the change.

The first of these matters most, because adding again is the natural moment to recover. The comment in Watch says that several threads open item lists and so add drives, which means the same root is requested again and again while the program runs. Every one of those requests could bring a returned drive back to life, and today every one of them stops at the early return. The folder tree also records a folder as watched only when AddFolder returns true, so a wrong true misleads it as well.

Take a stick watched as E:\ that is pulled out. The pending read completes, StartRead fails, and the record stays. When the stick is back and Watch is called with the root E:\ and subtree true, the present loop finds that root equals watch->root and returns true without opening anything. With the new lines the search stops at the same record, but its ended flag is set, so Watch opens E:\ afresh, starts a read and puts the new record in the old one's position. If the stick is still missing, CreateFileW fails and Watch returns false, which is the honest answer.

The second example concerns two watches that overlap. Suppose D:\ is watched with its subtree and D:\music is watched as a folder, and the folder watch has died. A file D:\music\new.mp3 appears, and the drive's watch hears of it. FolderWatchSees strips the file name, compares D:\music with the root of the dead record and returns true, so the drive's watch keeps quiet and nobody reports the file. With the new condition the ended record is skipped, FolderWatchSees returns false if no other folder watch matches, and the drive's watch reports the file.

The fix therefore needs one piece of state on the record that says the watch is over. I make it an atomic flag named ended, like removed, because the worker sets it without holding the lock while other threads read it under the lock. The worker closes the handle first and sets the flag afterwards. A thread that sees ended as true can thus rely on the old handle being closed before it opens the directory again.

Closing the handle at that point is worth doing for its own sake. On Windows a deleted folder does not fully go away while a handle to it is open, so a dead watch can probably block the creation of a new folder under the same name. An open handle can also get in the way of releasing a removable volume. Since no read is pending after StartRead has failed, closing the handle does not produce a completion that the worker would have to account for.

One alternative is to let the worker take the dead record out of m_watches itself. The design described for the class is that the list is changed by the caller's thread and that the worker only touches records the port hands it, and I want to keep that. Erasing the record would also make a later RemoveFolder return false for a folder that the caller had added and not yet removed. Leaving the record in the list with the flag set avoids both problems.

Another alternative is to have the worker reopen the directory on its own, either at once or at intervals. I decide against it. Reopening a volume just as the user ejects it works against the user, and probing an empty card reader from a background thread can bring up a system error box. Retrying when someone adds the path again ties the attempt to an actual need, and AddDrive already does that kind of opening today.

The lifetime of the replaced record needs care, because only the worker may free it. Watch passes the old record to HandToWorker, which sets removed and posts a completion. When the worker receives it, CloseDirectory finds no handle and does nothing, ReleaseCompletion counts outstanding down from one to zero, sees the invalid handle and deletes the record. This is the same route that an ordinary removal takes. The replacement keeps its position in the list, and m_folderWatches does not change, because one folder watch stands in for another.

The old record is replaced only after the new one has been opened and its first read has started. If any of those steps fails, the ended record stays where it is, so the next attempt finds it again and a removal still has something to remove. The comment on outstanding has to change too, because a record whose handle is closed can now wait in the list with no completion on the way until it is removed or replaced.

The handle would now be closed on removal, at the end of a watch and on a failed start, so I let the record own it. Open fills in the root and the subtree setting and opens the directory, CloseDirectory closes it at most once, and the destructor calls CloseDirectory. The failure paths in Watch then reduce to deleting the record. The comparison of roots moves into IsFor unchanged: exact for a drive watch, without regard to case for a folder watch.

Some limits remain by design. Changes that happen between the end of a watch and its reopening are not made up for, which matches how the worker already treats an overflowed buffer. Around the moment when a folder watch ends, a change it has already reported may also be reported by the drive's watch, if that completion is handled afterwards. A second notice is less harmful than a missing one, since the callbacks are only supposed to queue work.

A test should add a folder, delete it and wait until WatchedFolders no longer names it. It should then check that AddFolder returns false while the folder is missing, and that it returns true and reports a new file once the folder exists again. LiveWatchRecords should settle back at one after the replacement, which shows that the old record is freed. A further case should check that RemoveFolder returns true for an ended watch. How quickly the system fails the read of a deleted folder probably differs between Windows and Wine, so the test has to wait for the state instead of assuming it.

@@ -29,9 +29,38 @@
   bool subtree = true;  // false: a folder watch (AddFolder)
   std::atomic<bool> removed{false};
   // Completions of this record still to come (its pending read, a posted
-  // removal). The record is freed when its handle is closed and none is left,
-  // so a read that could not be restarted does not leak the record.
+  // removal). The worker frees the record on the completion that finds its
+  // handle closed and none left; an ended watch gets that completion when it
+  // is removed or replaced.
   std::atomic<LONG> outstanding{0};
+  // The read could not be restarted (the drive or folder is gone) and the
+  // handle is closed: nothing is watched any more. The record stays in the
+  // list until the watch is removed or the same root is added again.
+  std::atomic<bool> ended{false};
+
+  ~WatchRecord() { CloseDirectory(); }
+
+  // Opens the directory to watch; false when it cannot be opened.
+  bool Open(const std::wstring& path, bool withSubtree) {
+    subtree = withSubtree;
+    lstrcpynW(root, path.c_str(), MAX_PATH);
+    directory = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OVERLAPPED | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return directory != INVALID_HANDLE_VALUE;
+  }
+
+  void CloseDirectory() {
+    if (directory == INVALID_HANDLE_VALUE) return;
+    CloseHandle(directory);
+    directory = INVALID_HANDLE_VALUE;
+  }
+
+  // True when this is the drive watch or the folder watch of `path`.
+  bool IsFor(const std::wstring& path, bool withSubtree) const {
+    if (subtree != withSubtree) return false;
+    return subtree ? path == root : _wcsicmp(path.c_str(), root) == 0;
+  }
 };
 
 wchar_t DriveLetterFromUnitMask(DWORD unitMask) {
@@ -152,33 +181,32 @@
   // Several threads open item lists and so add drives: the check, the port
   // and the list change together.
   CriticalSectionLock hold(m_lock);
-  for (WatchRecord* watch : m_watches) {
-    if (watch->subtree != subtree) continue;
-    if (subtree ? root == watch->root : _wcsicmp(root.c_str(), watch->root) == 0) return true;
-  }
-
-  HANDLE directory = CreateFileW(root.c_str(), FILE_LIST_DIRECTORY,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OVERLAPPED | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (directory == INVALID_HANDLE_VALUE) return false;
+  size_t place = 0;
+  while (place < m_watches.size() && !m_watches[place]->IsFor(root, subtree)) place++;
+  const bool listed = place < m_watches.size();
+  if (listed && !m_watches[place]->ended) return true;
+
   WatchRecord* watch = new (std::nothrow) WatchRecord;
-  if (!watch) {
-    CloseHandle(directory);
+  if (!watch) return false;
+  if (!watch->Open(root, subtree)) {
+    delete watch;
     return false;
   }
-  watch->directory = directory;
-  watch->subtree = subtree;
-  lstrcpynW(watch->root, root.c_str(), MAX_PATH);
-  HANDLE port = CreateIoCompletionPort(directory, m_port, ULONG_PTR(watch), 0);
+  HANDLE port = CreateIoCompletionPort(watch->directory, m_port, ULONG_PTR(watch), 0);
   if (port && !m_port.IsValid()) m_port.Attach(port);
   if (!port || !StartRead(watch)) {
-    CloseHandle(directory);
-    delete watch;
+    delete watch;  // closes its handle
     return false;
   }
-  m_watches.push_back(watch);
   m_liveRecords++;
-  if (!subtree) m_folderWatches++;
+  if (listed) {
+    // The new watch takes the place of the ended one, which the worker frees.
+    HandToWorker(m_watches[place]);
+    m_watches[place] = watch;
+  } else {
+    m_watches.push_back(watch);
+    if (!subtree) m_folderWatches++;
+  }
   if (!m_thread.IsValid()) m_thread.Attach(CreateThread(nullptr, 0, WatchThread, this, 0, nullptr));
   return true;
 }
@@ -220,7 +248,7 @@
   std::vector<std::wstring> roots;
   CriticalSectionLock hold(m_lock);
   for (WatchRecord* watch : m_watches) {
-    if (watch->subtree) roots.emplace_back(watch->root);
+    if (watch->subtree && !watch->ended) roots.emplace_back(watch->root);
   }
   return roots;
 }
@@ -229,7 +257,7 @@
   std::vector<std::wstring> folders;
   CriticalSectionLock hold(m_lock);
   for (WatchRecord* watch : m_watches) {
-    if (!watch->subtree) folders.emplace_back(watch->root);
+    if (!watch->subtree && !watch->ended) folders.emplace_back(watch->root);
   }
   return folders;
 }
@@ -241,7 +269,8 @@
   if (!PathRemoveFileSpecW(folder)) return false;
   CriticalSectionLock hold(m_lock);
   for (WatchRecord* watch : m_watches) {
-    if (!watch->subtree && _wcsicmp(watch->root, folder) == 0) return true;
+    // An ended folder watch reports nothing, so it must not silence the drive's.
+    if (!watch->subtree && !watch->ended && _wcsicmp(watch->root, folder) == 0) return true;
   }
   return false;
 }
@@ -290,17 +319,20 @@
       continue;
     }
     WatchRecord* watch = reinterpret_cast<WatchRecord*>(key);
-    if (watch->removed && watch->directory != INVALID_HANDLE_VALUE) {
-      // Closing the handle completes the pending read, which comes back here.
-      CloseHandle(watch->directory);
-      watch->directory = INVALID_HANDLE_VALUE;
-    }
+    // Closing the handle completes the pending read, which comes back here.
+    if (watch->removed) watch->CloseDirectory();
     if (ReleaseCompletion(watch) || watch->directory == INVALID_HANDLE_VALUE) continue;
     if (!overlapped) continue;  // a posted notice for a watch still open
     if (ok && bytes > 0) ReportChanges(watch, bytes);
     // 0 bytes: the system's buffer overflowed and the changes are lost; the
     // callers cope with missing notices, so nothing is reported.
-    StartRead(watch);  // when it fails the drive stays silent
+    if (!StartRead(watch)) {
+      // The drive or folder is gone. No read is pending, so closing the handle
+      // brings no completion. The flag comes last: whoever sees it may open
+      // the same directory again.
+      watch->CloseDirectory();
+      watch->ended = true;
+    }
   }
 }
 
